The contact sheet test checks one arrangement only: two columns, 50 wide. It looks at each picture's centre and at the first caption, so a tool that ignored the column count, or drew the later captions nowhere, would still pass. If the sheet has the wrong size, the test goes on to read pixels at places that may not exist. The refusals sit in the same test and go unchecked when the layout fails early.

Please cover several column counts and a second width, check every picture and caption, and test refusals separately, including an unreadable picture after good ones and a non-numeric column count.

The contact sheet test does two jobs in one body. It first builds three pictures of one colour, runs the tool with `--columns 2 --width 50`, and checks the size, three centres and one caption. It then runs a table of wrong calls and checks the status and the reason of each. Both halves are useful, but the first is narrow and the second depends on it.

The narrowness comes from written-out coordinates. The `centres` array holds the three positions for two columns of 50, and the expected size is spelled out for the same numbers. No other arrangement can be checked without copying all of that. As a result, a tool that parsed `--columns` and then always used two columns would satisfy the layout half, and so would one that always scaled to 50.

The arithmetic in the test already gives the general rule. A margin of 16 surrounds the cells, a caption takes 28 above each picture, and the picture is `width` wide and, for these inputs, twice as high. From this, the left edge of picture `i` is the margin plus `i % columns` steps of `width + margin`, and its top is the margin plus `i / columns` steps of caption, height and margin. I put this into one helper, `expectGrid`, which takes the column count and the width.

Two columns of 50 must give what the test expects today. The formula yields a width of 16 + 2 * 66 = 148 and, with two rows, a height of 16 + 2 * 144 = 304. The third picture has its centre at (41, 238), which is the value the present array computes. The existing case therefore stays and simply becomes the first entry of a small table.

One column of 50 shows what is gained. The sheet must then be 82 wide and 16 + 3 * 144 = 448 high, and the third picture's centre moves to (41, 382). Today nothing asks for that sheet. With the new table, a tool that stays at two columns returns a sheet 148 wide and fails on the size.

Three columns of 50 put everything in a single full row, 214 by 160, and two columns of 80 give 208 by 424. At a width of 80, the second picture is already at its final size while the third grows four times, so the scaling is exercised at another ratio. I leave out more columns than pictures. Whether the sheet then keeps the empty columns or shrinks does not follow from anything the test states, and I do not want to fix a guess as an expectation.

A centre alone says little about a picture's extent. A picture drawn at half its size in the middle of its cell would pass today. I therefore also look at four places just inside the corners, at an offset of 4 from the left and top edges and 5 back from the right and bottom ones. The pictures have one colour each, so resampling should not change the value there, and the tolerance of 2 per channel stays as it is. The small inset keeps the check away from any softened edge.

Captions get the same treatment. The present loop counts dark pixels in the first caption's band and wants more than 10, so missing captions over the second and third pictures go unnoticed. The new helper counts in the band above each picture, with the same limit, and names the picture when it fails. This still only shows that something dark is drawn there. Reading the text would tie the test to a font, which is more than it should depend on.

The size checks also need to stop the check when they fail. They are `EXPECT_EQ` today, so after a mismatch the test goes on to call `pixel`, whose contract says that the coordinates must lie inside the image. If the sheet were 148 by 160, with one row missing, the third centre at y 238 would lie beyond the pixel buffer. Using `ASSERT_EQ` in `expectGrid` returns from the helper before any pixel is read, and the test still fails with the two sizes in its message.

Each arrangement writes to its own file, named by columns and width. A shared name would raise the question of whether the tool overwrites an existing sheet, and an old sheet could be read in place of a new one. The options string also goes into `SCOPED_TRACE`, so that a failure inside the helper says which call produced the sheet.

The refusals become a test of their own. At present a layout run that exits with an error hits `ASSERT_EQ(status, 0)` and ends the body before the table is reached, which hides whether the refusals still work. Two tests need the same pictures and the same way of running the tool, so the drawing loop and the `sheet` lambda move to `writePictures` and `runContactSheet` beside the other helpers. A gtest fixture class would also work, but the file uses free helper functions with a `TempDir` passed around, and I stay with that.

`writePictures` returns the argument string, and gtest's fatal assertions cannot be used in a function that returns a value. The check on `writePng` therefore becomes an `EXPECT_TRUE` that names the path. The test still fails when a picture cannot be written; it only continues to the tool's run first.

I add two refused calls. One passes readable pictures followed by `missing.png`, because the present rows give the unreadable file as the only picture and would not notice a sheet made from the good ones. It expects status 1 and the same reason as those rows. The other is `--columns two`, which is not a whole number and so must get the message that `--columns 0` gets, with status 2. The loop keeps its check that `x.png` does not exist. It also checks that `no-folder` is not created, since the row that writes there never names the `x.png` that the present check looks at.

The expectations rest on the margin, caption and scaling rule that the test already states, and on the reasons it already matches. The new arrangements still have to be run against the tool, and the captions at one and three columns deserve a look, because their dark-pixel limit was chosen for the first caption only. `<cstdlib>` and `<utility>` are included directly, since the helper calls `std::system` and returns a `std::pair`.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,86 +107,134 @@
     }
 }
 
-} // namespace
-
-TEST(QxMapDemoSession, TheVisitPlaysWithItsScreensAndInstructions)
-{
-    playTheVisit(BackEnd::eGLES2, 0.04);
-}
-
-// The same script drawn by the Vulkan back end against the same pictures: its programs light and fog as the
-// other back end's do, and the floors' tops, coplanar with what lies on them, meet the depth test a little
-// differently (stripes over up to 5 % of the route's picture). Close above the stairs the back ends also
-// blend the location's accuracy disc differently, over an eighth of the picture: that picture is only taken.
-TEST(QxMapDemoSession, TheVisitLooksTheSameWithVulkan)
-{
-    REQUIRE_VULKAN_DEVICE();
-    playTheVisit(BackEnd::eVulkan, 0.06, {"06-second-floor"});
-}
-
-// A script's comment starts a line or stands apart; a colour's "#RRGGBB" is the step's argument, read whole:
-// here a wrong one, refused before anything runs, with the comment after it left out.
-TEST(QxMapDemoSession, AScriptTellsColoursFromComments)
-{
-    TempDir dir;
-    std::ofstream(dir.file("script.txt")) << "# a visit\n  #indented\ncolor main-2.6 #d9485g   # the café\n";
-    const QxmapRun run = runQxmap("session --script " + dir.file("script.txt"), dir);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.errors.find("color takes #RRGGBB or #RRGGBBAA, not '#d9485g'\n"), std::string::npos)
-        << run.errors;
-}
-
-// The contact sheet lays the pictures out in a grid under their captions, each scaled to the width asked
-// for; a picture it cannot read or wrong options are refused with the reason.
-TEST(QxMapDemoSession, TheContactSheetLaysThePicturesOutInAGrid)
-{
-    TempDir dir;
-    const struct
-    {
-        const char* name;
-        int width, height;
-        uint8_t red, green, blue;
-    } pictures[] = {
-        {"01-map", 40, 80, 200, 30, 30}, {"02-search", 80, 160, 30, 200, 30}, {"03-route", 20, 40, 30, 30, 200}};
+// A picture of one colour for the contact sheet, by its file's name without the extension.
+struct SolidPicture
+{
+    const char* name;
+    int width, height;
+    uint8_t red, green, blue;
+};
+
+// Writes the pictures into `dir`; gives their paths as the contact sheet's arguments, a space before each.
+std::string writePictures(const std::vector<SolidPicture>& pictures, const TempDir& dir)
+{
     std::string arguments;
-    for (const auto& p : pictures) {
+    for (const SolidPicture& p : pictures) {
         platform::Image image(p.width, p.height);
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 uint8_t* pixel = image.pixel(x, y);
                 pixel[0] = p.red, pixel[1] = p.green, pixel[2] = p.blue, pixel[3] = 255;
             }
-        ASSERT_TRUE(platform::writePng(image, dir.file(std::string(p.name) + ".png")));
-        arguments += " " + dir.file(std::string(p.name) + ".png");
-    }
+        const std::string path = dir.file(std::string(p.name) + ".png");
+        EXPECT_TRUE(platform::writePng(image, path)) << path;
+        arguments += " " + path;
+    }
+    return arguments;
+}
+
+// Runs the contact sheet tool: its exit status (-1 when it did not exit by itself) and what it wrote.
+std::pair<int, std::string> runContactSheet(const std::string& options, const TempDir& dir)
+{
+    const std::string output = dir.file("out.txt");
+    const int raw = std::system((std::string(QX_CONTACT_SHEET) + options + " > " + output + " 2>&1").c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(output)};
+}
+
+// The sheet of `pictures`, all twice as high as wide, in columns of `width` points: each picture under its
+// caption (28), with margins of 16. Every picture fills its place with its colour, looked at in the middle and
+// just inside the corners, and every caption's band holds some dark pixels.
+void expectGrid(const platform::Image& made, int columns, int width, const std::vector<SolidPicture>& pictures)
+{
+    const int margin = 16, caption = 28, height = 2 * width;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    // No pixel is looked at in a sheet of another size.
+    ASSERT_EQ(made.mWidth, margin + columns * (width + margin));
+    ASSERT_EQ(made.mHeight, margin + rows * (caption + height + margin));
+    const int places[][2] = {
+        {width / 2, height / 2}, {4, 4}, {width - 5, 4}, {4, height - 5}, {width - 5, height - 5}};
+    for (int i = 0; i < count; ++i) {
+        const SolidPicture& p = pictures[i];
+        const int left = margin + i % columns * (width + margin);
+        const int top = margin + i / columns * (caption + height + margin);
+        for (const auto& place : places) {
+            const uint8_t* pixel = made.pixel(left + place[0], top + caption + place[1]);
+            EXPECT_NEAR(pixel[0], p.red, 2) << p.name << " at " << place[0] << ", " << place[1];
+            EXPECT_NEAR(pixel[1], p.green, 2) << p.name << " at " << place[0] << ", " << place[1];
+            EXPECT_NEAR(pixel[2], p.blue, 2) << p.name << " at " << place[0] << ", " << place[1];
+        }
+        int dark = 0;
+        for (int y = top; y < top + caption; ++y)
+            for (int x = left; x < left + width; ++x)
+                dark += made.pixel(x, y)[0] < 100 ? 1 : 0;
+        EXPECT_GT(dark, 10) << "caption of " << p.name;
+    }
+}
+
+} // namespace
+
+TEST(QxMapDemoSession, TheVisitPlaysWithItsScreensAndInstructions)
+{
+    playTheVisit(BackEnd::eGLES2, 0.04);
+}
+
+// The same script drawn by the Vulkan back end against the same pictures: its programs light and fog as the
+// other back end's do, and the floors' tops, coplanar with what lies on them, meet the depth test a little
+// differently (stripes over up to 5 % of the route's picture). Close above the stairs the back ends also
+// blend the location's accuracy disc differently, over an eighth of the picture: that picture is only taken.
+TEST(QxMapDemoSession, TheVisitLooksTheSameWithVulkan)
+{
+    REQUIRE_VULKAN_DEVICE();
+    playTheVisit(BackEnd::eVulkan, 0.06, {"06-second-floor"});
+}
+
+// A script's comment starts a line or stands apart; a colour's "#RRGGBB" is the step's argument, read whole:
+// here a wrong one, refused before anything runs, with the comment after it left out.
+TEST(QxMapDemoSession, AScriptTellsColoursFromComments)
+{
+    TempDir dir;
+    std::ofstream(dir.file("script.txt")) << "# a visit\n  #indented\ncolor main-2.6 #d9485g   # the café\n";
+    const QxmapRun run = runQxmap("session --script " + dir.file("script.txt"), dir);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.errors.find("color takes #RRGGBB or #RRGGBBAA, not '#d9485g'\n"), std::string::npos)
+        << run.errors;
+}
+
+// The contact sheet lays the pictures out in a grid under their captions, each scaled to the width asked
+// for: with several numbers of columns, and with a second width.
+TEST(QxMapDemoSession, TheContactSheetLaysThePicturesOutInAGrid)
+{
+    TempDir dir;
+    const std::vector<SolidPicture> pictures = {
+        {"01-map", 40, 80, 200, 30, 30}, {"02-search", 80, 160, 30, 200, 30}, {"03-route", 20, 40, 30, 30, 200}};
+    const std::string arguments = writePictures(pictures, dir);
+    const struct
+    {
+        int columns, width;
+    } grids[] = {{2, 50}, {1, 50}, {3, 50}, {2, 80}};
+    for (const auto& g : grids) {
+        const std::string columns = std::to_string(g.columns), width = std::to_string(g.width);
+        const std::string options = " --columns " + columns + " --width " + width + " ";
+        SCOPED_TRACE(options);
+        // A file for each arrangement: none is read in another's place.
+        const std::string path = dir.file("sheet-" + columns + "-" + width + ".png");
+        const auto [status, said] = runContactSheet(options + path + arguments, dir);
+        ASSERT_EQ(status, 0) << said;
+        platform::Image made;
+        ASSERT_TRUE(platform::readPng(path, made));
+        expectGrid(made, g.columns, g.width, pictures);
+    }
+}
+
+// A picture it cannot read, wrong options and a sheet it cannot write are refused with the reason, and no
+// sheet is left behind.
+TEST(QxMapDemoSession, TheContactSheetRefusesWithTheReason)
+{
+    TempDir dir;
+    const std::string arguments =
+        writePictures({{"01-map", 40, 80, 200, 30, 30}, {"02-search", 80, 160, 30, 200, 30}}, dir);
     std::ofstream(dir.file("notes.txt")) << "not a picture\n";
-    const auto sheet = [&](const std::string& options) {
-        const std::string output = dir.file("out.txt");
-        const int raw = std::system((std::string(QX_CONTACT_SHEET) + options + " > " + output + " 2>&1").c_str());
-        return std::make_pair(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(output));
-    };
-    const auto [status, said] = sheet(" --columns 2 --width 50 " + dir.file("sheet.png") + arguments);
-    ASSERT_EQ(status, 0) << said;
-    platform::Image made;
-    ASSERT_TRUE(platform::readPng(dir.file("sheet.png"), made));
-    // Two columns of 50 points and two rows as high as the tallest picture scaled (100) under its caption (28),
-    // with margins of 16.
-    EXPECT_EQ(made.mWidth, 16 + 2 * (50 + 16));
-    EXPECT_EQ(made.mHeight, 16 + 2 * (28 + 100 + 16));
-    const int centres[][2] = {
-        {16 + 25, 16 + 28 + 50}, {16 + 66 + 25, 16 + 28 + 50}, {16 + 25, 16 + 144 + 28 + 50}};
-    for (size_t i = 0; i < 3; ++i) {
-        const uint8_t* pixel = made.pixel(centres[i][0], centres[i][1]);
-        EXPECT_NEAR(pixel[0], pictures[i].red, 2) << pictures[i].name;
-        EXPECT_NEAR(pixel[1], pictures[i].green, 2) << pictures[i].name;
-        EXPECT_NEAR(pixel[2], pictures[i].blue, 2) << pictures[i].name;
-    }
-    // The caption is drawn above its picture: some dark pixels in the first caption's band.
-    int dark = 0;
-    for (int y = 16; y < 16 + 28; ++y)
-        for (int x = 16; x < 16 + 50; ++x)
-            dark += made.pixel(x, y)[0] < 100 ? 1 : 0;
-    EXPECT_GT(dark, 10);
 
     const struct
     {
@@ -194,15 +244,18 @@
     } refused[] = {
         {" " + dir.file("x.png") + " " + dir.file("missing.png"), 1, "cannot read the picture"},
         {" " + dir.file("x.png") + " " + dir.file("notes.txt"), 1, "cannot read the picture"},
+        {" " + dir.file("x.png") + arguments + " " + dir.file("missing.png"), 1, "cannot read the picture"},
         {" --columns 0 " + dir.file("x.png") + arguments, 2, "--columns takes a whole number"},
+        {" --columns two " + dir.file("x.png") + arguments, 2, "--columns takes a whole number"},
         {" --width wide " + dir.file("x.png") + arguments, 2, "--width takes a whole number"},
         {" " + dir.file("x.png"), 2, "usage: contact-sheet"},
         {" " + dir.file("no-folder/x.png") + arguments, 1, "cannot write"},
     };
     for (const auto& c : refused) {
-        const auto [code, message] = sheet(c.options);
+        const auto [code, message] = runContactSheet(c.options, dir);
         EXPECT_EQ(code, c.status) << c.options;
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.options << ": " << message;
         EXPECT_FALSE(std::filesystem::exists(dir.file("x.png"))) << c.options;
-    }
-}
+        EXPECT_FALSE(std::filesystem::exists(dir.file("no-folder"))) << c.options;
+    }
+}
